When the very first open on a single document template fails to load, OpenDocumentFile returns null but leaves its half-finished work behind. The template still holds the new document, the new frame still exists, and the application may still have that frame as its main window. The next open then treats the failed document as an ordinary one to reuse. A failed first open should leave no document, no frame and no main window from that call, so that the next open starts afresh. A failed open on an already established document should behave as it does today.

OpenDocumentFile has two ways in. If m_pOnlyDoc is set, it asks SaveModified and goes on with that document. Otherwise it creates a document, stores it in m_pOnlyDoc, creates a frame for it and, if the application has no main window, puts the frame into m_pMainWnd. Both ways then meet at the same load: OnOpenDocument for a path, OnNewDocument for a null path.

The trouble is what follows that load. When ok is false, the function returns nullptr and does nothing else. For a reused document that is reasonable, because the document and its frame existed before the call. For a document made a few lines earlier it is wrong, because the caller is told that nothing was opened while m_pOnlyDoc, the frame and possibly m_pMainWnd all say otherwise.

The effect shows on the next call. Since m_pOnlyDoc is not null, that call takes the reuse branch, and its first step is SaveModified on a document whose load failed. If the failed load left the document marked as modified, the user is probably asked to save something that was never opened. The leftover frame has not had its initial update either, since that comes only after a successful load, so it is probably a hidden window that nobody can close.

Take a fresh template and an application whose m_pMainWnd is null, and call OpenDocumentFile with "missing.crd", where OnOpenDocument returns FALSE. Under the present lines the result is nullptr, but GetDocument returns the failed document and m_pMainWnd points to the new frame. With the new code the result is still nullptr, while GetDocument returns null, m_pMainWnd is null again and the frame is destroyed. A following OpenDocumentFile(nullptr) then calls CreateNewDocument and CreateNewFrame as a first open should.

Now take the same failing path when a document is already established. SaveModified is asked, OnOpenDocument returns FALSE, and the function returns nullptr with m_pOnlyDoc and the frame untouched. The new code has to give exactly this, so the cleanup must depend on whether this call made the objects, and not merely on the failure.

One exit already cleans up by hand: when CreateNewFrame returns null, the function clears m_pOnlyDoc, clears the document's m_pDocTemplate and deletes the document. I could copy that block to the failed load and add the frame to it. That would leave two cleanup sequences to keep in step, and neither would run if a load hook let an exception through. I prefer a small scoped holder, CFirstOpen, local to this source file. It is told about the document and the frame as they are made, and its destructor takes them back unless Keep has been called.

With the holder, the early returns of the creation branch become plain returns again, and the local flag created is no longer needed. For a reused document the holder is constructed but never given anything, so its destructor finds two null pointers and does nothing. That is how the established document keeps its present behaviour, without a condition at the point of failure.

The order of the cleanup matters. The frame has to go before the document, because the view inside the frame refers to the document and should be able to leave it while it still exists. The comment in CreateNewFrame says that a frame whose window was made deletes itself with that window, so DestroyWindow is the right call for a loaded frame, and a delete after it would be a double deletion.

The document needs more care. Destroying the frame removes its view, and a document may well delete itself once its last view is gone. I do not want to rely on either answer. A document calls RemoveDocument on its template, presumably from its destructor, and the single template's RemoveDocument sets m_pOnlyDoc to null. So after the frame is gone I compare GetDocument with the held pointer, without dereferencing that pointer. If they are equal, the document is still there, and RemoveDocument followed by delete finishes the job. If they differ, it has already gone.

The same comparison helps the exit where the frame could not be made. LoadFrame can fail after a window and perhaps a view existed, and the present code then writes to doc and deletes it without asking whether it survived. Sending that exit through the holder gives it the same check. Its ordinary outcome stays: nullptr is returned, the template holds no document and the document is deleted.

The main window pointer is the third thing to restore. I keep the assignment before the load, because a document may want a main window for a message box while it reads its file. On failure the pointer is cleared only if it equals the held frame, so a main window that existed before the call is left alone. I clear it before DestroyWindow, since the window code may treat the end of the main window as the end of the program, and a failed open should not cause that.

Keep is called as soon as the load has succeeded, before the title is set and the views are updated. From that point the document is properly open, and a problem in a view's first update is a different matter from a file that could not be read. A successful open therefore goes through the same steps in the same order as today.

Among the differences callers see is that after a failed first open, m_pMainWnd can be null where it used to point to the leftover frame. The application's start-up code creates a CSingleDocTemplate, and it still has to be checked that it tests the result before it uses the main window. I also assume that a failing load hook does not destroy the frame itself. The present code makes a similar assumption when it goes on using frame after a successful load.

A test should use a document class whose load hooks can be told to fail. It should pin down that a failed first open, by path and with a null path, returns null, leaves GetDocument null and leaves the application without a main window, and that the next open succeeds with a new document. A second case should preset m_pMainWnd and check that it survives the failure. A third should open successfully, fail a second open, and check that GetDocument still returns the same document. Counting document and frame destructions would also catch a leak or a double deletion.

@@ -2,7 +2,9 @@
  * Creates documents with their frames and views from runtime classes, and keeps a single document
  * that later opens reuse. OpenDocumentFile makes the document and frame on first use, then loads
  * or resets the document, and only then runs the frame's initial update, so the views start from
- * finished data. The document points back to its template through m_pDocTemplate and the single
+ * finished data. If the load fails on first use, the new document and frame are taken back, so that
+ * the next open starts afresh; a reused document and its frame stay. The document points back to
+ * its template through m_pDocTemplate and the single
  * template owns it through m_pOnlyDoc; both links must be cleared together when either side goes
  * away.
  */
@@ -16,6 +18,73 @@
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
+namespace {
+
+// Holds what a first open has made until the document is loaded. Unless Keep is called, the
+// destructor takes the frame and the document back, so an early return needs no cleanup of its
+// own. While nothing is held, as for a reused document, it does nothing.
+class CFirstOpen {
+public:
+    explicit CFirstOpen(CSingleDocTemplate& rTemplate) : m_rTemplate(rTemplate) {}
+    CFirstOpen(const CFirstOpen&) = delete;
+    CFirstOpen& operator=(const CFirstOpen&) = delete;
+
+    ~CFirstOpen()
+    {
+        // The frame goes first, because its view still refers to the document.
+        if (m_pFrame)
+            DiscardFrame();
+        if (m_pDoc)
+            DiscardDocument();
+    }
+
+    void HoldDocument(CDocument* pDoc) { m_pDoc = pDoc; }
+
+    // The frame becomes the main window at once if the application has none, since the document
+    // may want a main window while it loads.
+    void HoldFrame(CFrameWnd* pFrame)
+    {
+        m_pFrame = pFrame;
+        if (CWinApp* app = AfxGetApp(); app && !app->m_pMainWnd)
+            app->m_pMainWnd = pFrame;
+    }
+
+    // The document is loaded: it and its frame stay.
+    void Keep()
+    {
+        m_pDoc = nullptr;
+        m_pFrame = nullptr;
+    }
+
+private:
+    void DiscardFrame()
+    {
+        // The application lets go first, so that the end of this frame is not taken for the end
+        // of the main window.
+        if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == m_pFrame)
+            app->m_pMainWnd = nullptr;
+        // The frame object deletes itself with its window.
+        m_pFrame->DestroyWindow();
+    }
+
+    void DiscardDocument()
+    {
+        // A document may delete itself once its last view is gone. The template has then
+        // forgotten it, so the pointer is compared before anything follows it.
+        if (m_rTemplate.GetDocument() != m_pDoc)
+            return;
+        // Cuts the links on both sides before the deletion.
+        m_rTemplate.RemoveDocument(m_pDoc);
+        delete m_pDoc;
+    }
+
+    CSingleDocTemplate& m_rTemplate;
+    CDocument* m_pDoc = nullptr;
+    CFrameWnd* m_pFrame = nullptr;
+};
+
+} // namespace
+
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
     : m_nIDResource(nIDResource), m_pDocClass(pDocClass), m_pFrameClass(pFrameClass), m_pViewClass(pViewClass)
@@ -71,7 +140,8 @@
     context.m_pNewDocTemplate = this;
     if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) {
         // A frame whose window was made deleted itself with it; one that
-        // never got a window is still ours.
+        // never got a window is still ours. The document is not touched
+        // here: it may have gone with the frame's view.
         if (!frame->m_hWnd)
             delete frame;
         return nullptr;
@@ -123,7 +193,8 @@
 {
     CDocTemplate::RemoveDocument(pDoc);
     // Forgetting the document makes the next OpenDocumentFile create a new one and keeps the
-    // destructor from deleting this one again.
+    // destructor from deleting this one again. It also shows CFirstOpen that a document has
+    // already deleted itself.
     if (m_pOnlyDoc == pDoc)
         m_pOnlyDoc = nullptr;
 }
@@ -133,7 +204,10 @@
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCSTR lpszPathName, BOOL bMakeVisible)
 {
     CDocument* doc = m_pOnlyDoc;
-    bool created = false;
+    CFrameWnd* frame = nullptr;
+    // Is given nothing when the document is reused, so a failure then leaves document and frame
+    // as they are.
+    CFirstOpen firstOpen(*this);
     if (doc) {
         // A refused save stops here, before the current document is touched.
         if (!doc->SaveModified())
@@ -143,26 +217,18 @@
         if (!doc)
             return nullptr;
         m_pOnlyDoc = doc;
-        created = true;
-    }
-    CFrameWnd* frame = nullptr;
-    if (created) {
+        firstOpen.HoldDocument(doc);
         frame = CreateNewFrame(doc, nullptr);
-        if (!frame) {
-            // The template drops its pointer before the deletion, so m_pOnlyDoc does not dangle
-            // and a later call starts afresh.
-            m_pOnlyDoc = nullptr;
-            doc->m_pDocTemplate = nullptr;
-            delete doc;
+        if (!frame)
             return nullptr;
-        }
-        if (CWinApp* app = AfxGetApp(); app && !app->m_pMainWnd)
-            app->m_pMainWnd = frame;
+        firstOpen.HoldFrame(frame);
     }
     // A null path means a new, empty document instead of a file.
     const BOOL ok = lpszPathName ? doc->OnOpenDocument(lpszPathName) : doc->OnNewDocument();
     if (!ok)
         return nullptr;
+    // From here on the document counts as open, whatever the title and the views do.
+    firstOpen.Keep();
     if (!lpszPathName) {
         CString name;
         // String 61443 supplies the title when the template's strings name no document.
